The checks on faulty era files all run inside one test, so a failure names that test and not the fault, and a single fault cannot be run alone. They also leave gaps: missing keys other than the name, a bad end date, an unlisted local table, and overfull section and company lists, among others.

Please make each faulty file a separately reported and selectable test named after its fault, and cover those gaps. Also check that full lists and the largest km and fare still load. Existing checks must stay, though test names may change.

The present test builds an array called `cases` and walks it in a loop. For each element it copies the small era, removes or replaces one file, calls `loadEraFiles`, and compares the five fields of the resulting error. The comparison is thorough, and I want to keep it as it is. What I want to change is how the cases are run and which faults they cover.

Because the loop sits in one `TEST`, the whole array is one entry in the test list. If a falling km stopped being refused, the run would report `RefusesBadFilesNamingFileTableAndRow` as failed, and the case would appear only in the `SCOPED_TRACE` text. There is no filter that runs just that case. An exception of another type is worse: the handler catches only `EraLoadFailure`, so anything else leaves the loop and the remaining cases do not run.

Googletest already has value-parameterized tests for this situation. If the function that holds the array returns a `std::vector<BadEra>`, `ValuesIn` can feed it to a `TEST_P`, and each element becomes a separate test. The existing rows keep their indentation and contents, so the table is still one place where faults are listed side by side. Writing a separate `TEST` for each fault would repeat the copy, the call and the comparisons dozens of times.

Parameterized tests need a fixture class of their own, so I give the new tests a suite name other than `EraFiles`. I use `BadEraFile`, instantiated with the prefix `SmallEra`. Anyone who filters on the old test name has to change the filter, which is the one visible cost. The comment at the top of the file describes the suites, so it has to mention the new one.

Googletest accepts only letters, digits and underscores as a safe parameter name, while the `what` texts contain spaces, dots and hyphens. I don't want a second name field beside `what`, because the two would drift apart. A small function drops every other character and capitalizes the letter after it. For the fault "a km of 0" the present lines give only a trace inside the shared test, while the new lines give a test whose name ends in `AKmOf0`. "a row not UTF-8" becomes `ARowNotUTF8`.

The names must be unique, because googletest rejects two parameters with the same name. The existing texts differ from one another after this conversion, and I choose the new texts so that they differ too. That turns a free description into something with a rule, so the comment on `what` has to say so.

A failing parameterized test also prints its parameter. `BadEra` has no printer, so googletest would fall back to dumping the raw bytes of a struct that holds strings. A `PrintTo` overload that writes `what` keeps the output readable. It also avoids printing file contents that are deliberately not valid UTF-8.

As for coverage, the loader's declared reasons describe more situations than the array exercises. `MissingKey` is meant for a missing name, start date, table list or city zones, yet only the name is tried. `MissingTable` is described for an unlisted local table and for stations without their train zone, but the array tries only the trunk table, a train zone without stations and a company without tables. I add these, plus a bad end date on row 4, since the existing start date case is row 3 and the end date follows it.

Other faults are tried on one file and not on its relatives. A missing file is checked for the local table alone, so I add the station, section and company lists. Falling km and fares are checked on the trunk and local tables, so I add one case on a train-zone table and one on a company table. An unverified mark and a name that CP932 lacks get cases in the section list, and the company list gets a line name that CP932 lacks.

The overfull station list has a test of its own with its own try and catch, and it checks the reason and the row but not the file or table. It fits the table exactly. A helper that writes numbered rows gives 401 stations when the limit is 400, and the expected row is 401, the first one that no longer fits. The present test already expects that row, and the new case expects the file name and the table name as well. The number keeps the names distinct, which matters because a repeated station would be refused for another reason.

The same helper covers the other two lists with one line each: 251 sections against `MaxSpecialSections` and 101 company parts against `MaxCompanyParts`. The reason follows from how `TooManyRows` is documented. That the row is also the first one too many is an inference from the station list, since all three lists probably count rows in the same way, and the first run should confirm it.

Refusing one step beyond a limit says nothing about the limit itself. If the loader refused a list that is merely full, both the present overfull check and the new ones could show it only through the row they compare. So in the place of the old station test I put one that loads all three lists at exactly their maximum and then compares the sizes. An off-by-one in either direction now fails somewhere.

The numbers deserve the same treatment. The array refuses 3277 km, because 32770 tenths exceeds 32767, and it refuses a fare of 32768. The counterpart is a trunk file with the single row `3276 32767 published`. It should give a table limit of 32760 tenths and a fare of 32767 at that distance. One test can hold this together with the full lists, because these files do not depend on each other.

Two details need care. The era texts are made by replacing the first occurrence of a string, so each search text has to match in the right place. " osaka_train_zone " with a blank on both sides matches the table and not the station list, whose name goes on with an underscore. For a missing table list I turn the line into a comment, which spares repeating all its words and leaves the row count alone. I leave the default error and `failureOf` in the folder fixture as they are, since those tests deal with the disk and gain nothing from this change.

@@ -1,7 +1,8 @@
 /*
  * Checks how an era's text files become a Tariff, and how faulty ones are refused. The EraFiles
- * tests hand an in-memory map of file contents to loadEraFiles through a reader, so each fault can
- * be set up without a disk. The EraFolder tests write the same small era into a temporary folder
+ * and BadEraFile tests hand an in-memory map of file contents to loadEraFiles through a reader, so
+ * each fault can be set up without a disk; every BadEraFile test is one faulty file, named after
+ * its fault. The EraFolder tests write the same small era into a temporary folder
  * and go through loadEra, which adds the lookup by folder name and the limits on files. The
  * ShippedEra tests load the real data folder and compare its table limits, fares and station lists
  * with known values. Distances passed to the tariff are in tenths of a kilometre, while the table
@@ -11,11 +12,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/test_support.hpp"
 
@@ -112,6 +117,7 @@
 
 // One broken file of the small era and the error it must give.
 struct BadEra {
+  // The fault in words. The test's name is made from it, so no two cases may share it.
   const char* what;
   std::string file;
   std::string bytes;  // the file's new content; "<none>": the file taken away
@@ -124,7 +130,35 @@
   int row;
 };
 
-TEST(EraFiles, RefusesBadFilesNamingFileTableAndRow) {
+// Shown by googletest for a failed case, in place of the bytes of the struct.
+void PrintTo(const BadEra& c, std::ostream* out) { *out << c.what; }
+
+// The fault in words as a test name, which may hold letters and digits only: "a km of 0" becomes
+// AKmOf0.
+std::string testNameOf(const ::testing::TestParamInfo<BadEra>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (const unsigned char c : std::string_view(info.param.what)) {
+    if (!std::isalnum(c)) {
+      wordStart = true;
+      continue;
+    }
+    name += static_cast<char>(wordStart ? std::toupper(c) : c);
+    wordStart = false;
+  }
+  return name;
+}
+
+// `count` rows, each of them `before`, a number from 0 and `after`. The number keeps the names
+// distinct; otherwise the check for a station listed twice would fire first.
+std::string numberedRows(int count, const std::string& before, const std::string& after) {
+  std::string rows;
+  for (int i = 0; i < count; ++i) rows += before + std::to_string(i) + after + "\n";
+  return rows;
+}
+
+// The faults, each of them in one file of the small era.
+std::vector<BadEra> badEras() {
   const std::string era = smallEra()["era.txt"];
   // Replaces the first occurrence only. The text in from must occur in era.txt, since a failed
   // find would make replace throw std::out_of_range.
@@ -136,12 +170,16 @@
   // Several cases sit right at a limit. Equal km values are refused as well as falling ones. 3277
   // km is 32770 tenths, just over the 16-bit maximum of 32767, and a fare of 32768 is one over it.
   // The decreasing fare is on row 3 because the comment line before it counts. The byte \xff can
-  // never occur in UTF-8, while the four escaped bytes of the station name are well-formed UTF-8
-  // and fail only at the conversion to CP932.
-  const BadEra cases[] = {
+  // never occur in UTF-8, while the four escaped bytes of the station and line names are
+  // well-formed UTF-8 and fail only at the conversion to CP932.
+  return {
       {"km not increasing", "trunk.txt", "3 150 published\n3 190 published\n", EraLoadReason::KmNotIncreasing, "trunk", 2},
       {"km falling", "local.txt", "6 150 published\n3 190 published\n", EraLoadReason::KmNotIncreasing, "local", 2},
       {"a fare decreasing", "trunk.txt", "3 150 published\n# x\n6 140 derived\n", EraLoadReason::FareDecreasing, "trunk", 3},
+      {"a train zone km falling", "osaka_train_zone.txt", "6 130 published\n3 160 published\n",
+       EraLoadReason::KmNotIncreasing, "osaka_train_zone", 2},
+      {"a company fare decreasing", "jr_kyushu_trunk.txt", "3 170 published\n6 160 published\n",
+       EraLoadReason::FareDecreasing, "jr_kyushu_trunk", 2},
       {"an unverified row", "trunk.txt", "3 150 published\n6 190 UNVERIFIED\n", EraLoadReason::UnknownMark, "trunk", 2},
       {"no mark", "trunk.txt", "3 150\n", EraLoadReason::BadRow, "trunk", 1},
       {"a fare not a number", "trunk.txt", "3 1.50 published\n", EraLoadReason::BadNumber, "trunk", 1},
@@ -150,6 +188,10 @@
       {"a fare beyond 16 bits", "trunk.txt", "3 32768 published\n", EraLoadReason::BadNumber, "trunk", 1},
       {"an empty table", "local.txt", "# nothing\n\n", EraLoadReason::EmptyTable, "local", 0},
       {"a missing table file", "local.txt", "<none>", EraLoadReason::MissingFile, "local", 0},
+      {"a missing station list", "osaka_train_zone_stations.txt", "<none>", EraLoadReason::MissingFile,
+       "osaka_train_zone_stations", 0},
+      {"a missing section list", "special_sections.txt", "<none>", EraLoadReason::MissingFile, "special_sections", 0},
+      {"a missing company list", "companies.txt", "<none>", EraLoadReason::MissingFile, "companies", 0},
       {"no era.txt", "era.txt", "<none>", EraLoadReason::NoSuchEra, "", 0},
       {"a row not UTF-8", "trunk.txt", "3 150 published\n6 190 published \xff\n", EraLoadReason::NotUtf8, "trunk", 2},
       {"an unknown key", "era.txt", era + "colour blue\n", EraLoadReason::UnknownKey, "", 9},
@@ -159,7 +201,12 @@
       {"a key twice", "era.txt", era + "from 2020-01-01\n", EraLoadReason::DuplicateKey, "", 9},
       {"a table twice", "era.txt", eraWith("tables trunk", "tables trunk trunk"), EraLoadReason::DuplicateKey, "", 6},
       {"no name", "era.txt", eraWith("name テスト\n", ""), EraLoadReason::MissingKey, "", 0},
+      {"no start date", "era.txt", eraWith("from 2019-10-01\n", ""), EraLoadReason::MissingKey, "", 0},
+      // The whole line becomes a comment.
+      {"no list of tables", "era.txt", eraWith("tables trunk", "# tables trunk"), EraLoadReason::MissingKey, "", 0},
+      {"no city zones", "era.txt", eraWith("city_zones 市内.MZR\n", ""), EraLoadReason::MissingKey, "", 0},
       {"a bad date", "era.txt", eraWith("2019-10-01", "2019-13-01"), EraLoadReason::BadValue, "", 3},
+      {"a bad end date", "era.txt", eraWith("2023-03-17", "2023-13-17"), EraLoadReason::BadValue, "", 4},
       {"an end before the start", "era.txt", eraWith("2023-03-17", "2019-09-30"), EraLoadReason::BadValue, "", 0},
       {"other city zones", "era.txt", eraWith("市内.MZR", "市外.MZR"), EraLoadReason::BadValue, "", 7},
       {"no trunk table", "era.txt", eraWith("tables trunk ", "tables "), EraLoadReason::MissingTable, "trunk", 6},
@@ -167,6 +214,9 @@
        "osaka_train_zone_stations", 6},
       {"a company without tables", "era.txt", eraWith(" jr_kyushu_trunk", ""), EraLoadReason::MissingTable,
        "jr_kyushu_trunk", 6},
+      {"no local table", "era.txt", eraWith("trunk local ", "trunk "), EraLoadReason::MissingTable, "local", 6},
+      {"stations without a train zone", "era.txt", eraWith(" osaka_train_zone ", " "), EraLoadReason::MissingTable,
+       "osaka_train_zone", 6},
       {"an unknown company", "companies.txt", "jr_north 函館\n", EraLoadReason::UnknownKey, "companies", 1},
       {"a company part with one end", "companies.txt", "jr_kyushu 山陽 下関\n", EraLoadReason::BadRow, "companies", 1},
       {"a station twice", "osaka_train_zone_stations.txt", "大阪\n京都\n大阪\n", EraLoadReason::DuplicateStation,
@@ -178,48 +228,63 @@
       {"a section without mark", "special_sections.txt", "大阪 京都 570\n", EraLoadReason::BadRow, "special_sections", 1},
       {"a section fare not a number", "special_sections.txt", "大阪 京都 五百 published\n", EraLoadReason::BadNumber,
        "special_sections", 1},
+      {"an unverified section", "special_sections.txt", "大阪 京都 570 UNVERIFIED\n", EraLoadReason::UnknownMark,
+       "special_sections", 1},
+      {"a section name CP932 lacks", "special_sections.txt", "大阪 \xf0\x9f\x9a\x83 570 published\n",
+       EraLoadReason::NameNotShiftJis, "special_sections", 1},
+      {"a line name CP932 lacks", "companies.txt", "jr_kyushu \xf0\x9f\x9a\x83\n", EraLoadReason::NameNotShiftJis,
+       "companies", 1},
+      // One row more than fits: the error names the first row that no longer does, here the last.
+      {"too many stations", "osaka_train_zone_stations.txt", numberedRows(MaxTrainZoneStations + 1, "駅", ""),
+       EraLoadReason::TooManyRows, "osaka_train_zone_stations", MaxTrainZoneStations + 1},
+      {"too many sections", "special_sections.txt", numberedRows(MaxSpecialSections + 1, "駅", " 京都 570 published"),
+       EraLoadReason::TooManyRows, "special_sections", MaxSpecialSections + 1},
+      {"too many company parts", "companies.txt", numberedRows(MaxCompanyParts + 1, "jr_kyushu 線", ""),
+       EraLoadReason::TooManyRows, "companies", MaxCompanyParts + 1},
   };
-  for (const BadEra& c : cases) {
-    SCOPED_TRACE(c.what);
-    // A fresh copy for each case, so that the one changed file is the only fault the loader can
-    // meet.
-    auto files = smallEra();
-    if (c.bytes == "<none>") {
-      files.erase(c.file);
-    } else {
-      files[c.file] = c.bytes;
-    }
-    try {
-      loadEraFiles("テスト", readerOf(files));
-      // Reached only when nothing was thrown. The failure is not fatal, so the remaining cases
-      // still run.
-      ADD_FAILURE() << "loaded";
-    } catch (const EraLoadFailure& failure) {
-      const EraLoadError& error = failure.error();
-      EXPECT_EQ(error.era, "テスト");
-      EXPECT_EQ(error.file, c.file);
-      EXPECT_EQ(error.table, c.table);
-      EXPECT_EQ(error.row, c.row);
-      EXPECT_EQ(static_cast<int>(error.reason), static_cast<int>(c.reason));
-    }
-  }
-}
-
-TEST(EraFiles, RefusesMoreStationsThanTheTrainZoneHolds) {
+}
+
+class BadEraFile : public ::testing::TestWithParam<BadEra> {};
+
+TEST_P(BadEraFile, IsRefusedNamingFileTableAndRow) {
+  const BadEra& c = GetParam();
+  // The rest of the small era stays whole, so that the one changed file is the only fault the
+  // loader can meet.
   auto files = smallEra();
-  std::string stations;
-  // The loop includes its upper bound and so writes one station more than fits. The number in each
-  // name keeps them distinct; otherwise the duplicate check would fire first.
-  for (int i = 0; i <= MaxTrainZoneStations; ++i) stations += "駅" + std::to_string(i) + "\n";
-  files["osaka_train_zone_stations.txt"] = stations;
+  if (c.bytes == "<none>") {
+    files.erase(c.file);
+  } else {
+    files[c.file] = c.bytes;
+  }
   try {
     loadEraFiles("テスト", readerOf(files));
+    // Reached only when nothing was thrown.
     ADD_FAILURE() << "loaded";
   } catch (const EraLoadFailure& failure) {
-    EXPECT_EQ(failure.error().reason, EraLoadReason::TooManyRows);
-    // The error names the first row that no longer fits, which here is the last one.
-    EXPECT_EQ(failure.error().row, MaxTrainZoneStations + 1);
-  }
+    const EraLoadError& error = failure.error();
+    EXPECT_EQ(error.era, "テスト");
+    EXPECT_EQ(error.file, c.file);
+    EXPECT_EQ(error.table, c.table);
+    EXPECT_EQ(error.row, c.row);
+    EXPECT_EQ(static_cast<int>(error.reason), static_cast<int>(c.reason));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(SmallEra, BadEraFile, ::testing::ValuesIn(badEras()), testNameOf);
+
+// The other side of the limits: one step further, each of these is a BadEraFile case.
+TEST(EraFiles, LoadsFullListsAndTheLargestNumbers) {
+  auto files = smallEra();
+  files["trunk.txt"] = "3276 32767 published\n";
+  files["osaka_train_zone_stations.txt"] = numberedRows(MaxTrainZoneStations, "駅", "");
+  files["special_sections.txt"] = numberedRows(MaxSpecialSections, "駅", " 京都 570 published");
+  files["companies.txt"] = numberedRows(MaxCompanyParts, "jr_kyushu 線", "");
+  Tariff tariff = loadEraFiles("テスト", readerOf(files));
+  EXPECT_EQ(tariff.table(TariffTableId::Trunk).limitKm10(), 32760);
+  EXPECT_EQ(tariff.ordinaryFare(32760, false), 32767);
+  EXPECT_EQ(tariff.trainZoneStations(FareArea::Osaka).size(), static_cast<std::size_t>(MaxTrainZoneStations));
+  EXPECT_EQ(tariff.specialSections().size(), static_cast<std::size_t>(MaxSpecialSections));
+  EXPECT_EQ(tariff.companyParts().size(), static_cast<std::size_t>(MaxCompanyParts));
 }
 
 // The folder of an era on disk: the same limits as the rule files.
